In the native view driver, a test cannot safely call WhenModal from inside a running act, for example to prepare for a second message box that follows the first. The call destroys the function being executed and forgets the window the act is handling, so the rest of the act can no longer read or answer it, and the test may hang. An act should be able to arm the next one at any point and still finish with its own window. The new act must not run for a window that an unfinished act is handling. Once an act returns, the driver should let go of its window.

WhenModal in the native driver does three things in order. It resets watch_, it sets modal_ to nullptr, and it creates a new WhenShown whose callback captures this and a copy of act. When the watched window shows, the callback stores the handle in modal_ and calls act. This is sound as long as WhenModal is called only from the test body, when no act is running.

The trouble starts when act itself calls WhenModal. That is a natural thing to write: a question is answered, a message box follows, and the place to prepare for the second box is the act that handles the first one. At that moment the callback is still on the stack, and it is owned by the very WhenShown that watch_.reset() destroys. The captured copy of act goes with it. The test's function then continues in a closure whose storage has been released, so reading anything it captured, such as a reference to the driver, is undefined behaviour.

The second fault is visible even when the freed memory happens to survive. WhenModal sets modal_ to nullptr, but the act still has work to do on its window. The driver's interface says that the calls which read, answer and close a modal window are made from act, and in this driver they probably all go through modal_. After the nested call they operate on a null handle. The first box then stays up, and the code that showed it stays in its modal loop.

Take an act for a first box with handle A that calls WhenModal(Modal::MessageBox, second) and then AnswerBox(true). Under the present lines modal_ is A when the act starts and nullptr after the nested call, so the answer reaches no window and box A stays open. Under the new lines the nested call only replaces act_ and watch_, modal_ is still A, and the answer goes to A. When the second box B shows, modal_ becomes B and second runs.

The obvious small repair is to keep the old watch alive until its act has returned. That does not work with WhenShown, because its destructor clears the static pointer to the current watch. Destroying the old watch after the new one exists would silently switch the new one off. The reset therefore has to stay before the construction, and it is act that must live somewhere else.

Another way is to postpone the nested request until the running act returns. That would protect the closure and modal_, but it fails when the act itself opens the next window. Such a window blocks inside act, the postponed watch never starts, and nothing answers the window. Arming at once handles both a window that shows later and one that shows during the act, so I keep that behaviour.

So WhenModal moves the function into a member, act_, and calls StartWatch. The watch's callback captures only this and kind and forwards to ModalShown. There act is taken out of act_ into a local variable before it runs, so a nested WhenModal can fill act_ again and destroy the watch without touching the function in progress. After ModalShown returns, neither the callback nor the timer procedure of WhenShown uses its object again, so it is safe for the watch to be replaced meanwhile.

Arming at once brings one more case to handle. WhenShown finds windows by class name, and every message box has the class "#32770". If the act arms a watch for the next box and then processes messages, for instance while a screenshot is taken, the new watch can find box A, which is still visible. Today the second act would then run against the first box. ModalShown recognises such a window and starts the watch again without consuming act_, so the search goes on until a different window shows.

Comparing with modal_ alone is not enough for that check. Suppose the act of a news window N opens a box B, and the act for B arms a watch for the next news window. modal_ is then B, while N is still visible beneath it and matches "TFormUpgrade2". I therefore keep the windows of all unfinished acts in handled_, the innermost last, and test against the whole list. When the act for B returns, modal_ goes back to N, so the outer act can continue with its own window.

When the outermost act returns, handled_ is empty and modal_ becomes nullptr. At present modal_ keeps the old handle until the next WhenModal. Letting go of it matters for the new check, because Windows may reuse a handle value once a window is destroyed. A remembered handle could make a genuinely new box look like one already handled, and its act would never run. Callers should not miss the old handle, since the interface has those calls made from act.

ModalSeen can keep its expression. It reports on watch_, which is the watch started last, so right after a nested WhenModal it is false, as it is today. Starting the watch again for a handled window also gives false, which is correct because the awaited window has not appeared. Its comment should say which watch is meant. For a single WhenModal from the test body, the order stays the same: the window shows, modal_ is set, act runs.

A test should pin down two message boxes in a row, with the second act armed before the first box is answered, and check that each act reads its own text. A variant should process messages between arming and answering, so that the class lookup has the chance to find the first box again. A third should open a box from the act of a news window and read the news page after the box is gone. ModalSeen should be true at the end of each. None of this needs a change to the driver's interface, so tests that arm one act at a time compile as they are.

@@ -1,12 +1,17 @@
 /*
 ** The conformance suite's driver of the native views under Wine: BM_CLICK on
 ** the controls, keys as the dialog manager hands them on, modal windows found
-** by class from a timer while their loop runs, window creation refused by a
-** CBT hook.
+** by class from a timer while their loop runs (also one after or above
+** another), window creation refused by a CBT hook.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance/view_driver.h"
 #include "platform/registry.h"
@@ -94,18 +99,14 @@
   }
 
   void WhenModal(Modal kind, std::function<void()> act) override {
-    // Resetting watch_ ends the earlier watch before the new one starts.
-    watch_.reset();
-    modal_ = nullptr;
-    // News windows are matched by the class TFormUpgrade2, and message boxes by "#32770", the
-    // standard dialog class.
-    watch_ = std::make_unique<WhenShown>(kind == Modal::News ? L"TFormUpgrade2" : L"#32770",
-                                         [this, act](HWND w) {
-                                           modal_ = w;
-                                           act();
-                                         });
-  }
-  // This stays false until a watch exists and has seen its window.
+    // act is kept in the driver and not in the watch's callback: a test may call WhenModal from an
+    // act that is still running, and that destroys the watch which called it. modal_ is left alone,
+    // because the rest of the running act still works on its window.
+    act_ = std::move(act);
+    StartWatch(kind);
+  }
+  // The answer is about the watch started last: it stays false until that watch exists and has
+  // seen its window.
   bool ModalSeen() override { return watch_ && watch_->Seen(); }
   // The wizard counts as blocked while its root window is disabled.
   bool WizardBlocked() override { return !::IsWindowEnabled(Root()); }
@@ -168,6 +169,33 @@
  private:
   HWND Root() const { return window_.Form().Root(); }
   HWND Get(const char* element) const { return window_.Form().Get(element); }
+  void StartWatch(Modal kind) {
+    // Resetting watch_ ends the earlier watch before the new one starts; the other way round, the
+    // end of the earlier watch would switch the new one off.
+    watch_.reset();
+    // News windows are matched by the class TFormUpgrade2, and message boxes by "#32770", the
+    // standard dialog class. The callback does nothing after ModalShown, which may have replaced
+    // the watch that owns it.
+    watch_ = std::make_unique<WhenShown>(kind == Modal::News ? L"TFormUpgrade2" : L"#32770",
+                                         [this, kind](HWND w) { ModalShown(kind, w); });
+  }
+  void ModalShown(Modal kind, HWND w) {
+    // A watch started from a running act can find the window of that act, or of one further out,
+    // by its class; it then goes on looking for another window.
+    if (std::find(handled_.begin(), handled_.end(), w) != handled_.end()) {
+      StartWatch(kind);
+      return;
+    }
+    // act is taken out of act_ before it runs, so that it can hand WhenModal the next one.
+    const std::function<void()> act = std::exchange(act_, nullptr);
+    handled_.push_back(w);
+    modal_ = w;
+    act();
+    // An act further out goes on with its own window; without one no window is kept, as Windows
+    // may give a later window the same handle.
+    handled_.pop_back();
+    modal_ = handled_.empty() ? nullptr : handled_.back();
+  }
   RECT ClientRect() const {
     RECT r{};
     ::GetClientRect(Root(), &r);
@@ -216,6 +244,11 @@
   std::unique_ptr<WhenShown> watch_;
   std::unique_ptr<NewsWatchdog> watchdog_;
   std::unique_ptr<CreationRefused> refusal_;
+  // What runs when watch_ sees its window; empty once it has been started.
+  std::function<void()> act_;
+  // The windows of the acts that have not returned yet, the innermost last.
+  std::vector<HWND> handled_;
+  // The window of the innermost running act; null while none runs.
   HWND modal_ = nullptr;
 };
 
